The option code tests claim more than they check. The comment on the representation test says that the same code again is no change, yet nothing there would notice a second change. No test sends the server state a reduction or trace code that the option table refuses. Several codes are also not tied to the option they stand for. Please cover repeated values, refused reduction and trace codes, and the meaning of every order, reduction, trace and plain representation code. A needless change drops the server's model checker, so this matters beyond tidiness.

The comment above ServerStateKeepsTheRepresentationCodeAsGiven makes two claims: the typed options and the flag follow the code, and the same code again is no change. The loop below it only supports the first claim. It applies one representation line for each code and then reads the stored value. It never sends a code twice, and it has no way to see whether a change took place.

That second claim has a real consequence. The option reader hands a value to changeValue when it differs from the stored one, and the server state drops its model checker on a change. A client that sends its full set of options before every query would therefore lose the checker each time if equal values were passed through. The stored numbers would still be right, so a test that only compares storedValue would stay green.

To see a change, the test needs something between the reader and the state. changeValue is a public virtual function of ServerState, inherited from OptionTarget, so a small subclass in the test file can record each call and then forward it. RecordingState does this, and takeChanges hands out the recorded calls and empties the list. The object under test is still the real server state, because storage is left to ServerState::changeValue.

The alternative is a fake OptionTarget with a plain array of values. That would show what the reader does, but it would say nothing about the typed options, which are the subject of these tests. Another possibility is to install a model, build the checker and see whether it survives. That needs a whole model document for a question about integers, and a failure would be much harder to read.

Take code 17 as an example. At present, the loop sends "representation 17" once, reads 17 back and is satisfied. If the reader called changeValue again for an equal value, storedValue would still answer 17. Under the new lines, the first request holds "representation 17" twice, and the recorded list must be exactly one pair of OptionCode::Representation and 17. A further request with the same line must leave the list empty.

The two forms of repetition are separate cases, and both are worth having. Within one request, the reader has to compare against the value an earlier line gave. Across requests, it compares against what the state already holds. The code list suits this, because 17 differs from the initial 1 and each later code differs from the one before it, so the first line of every round is a genuine change. INT_MIN stays in the list as the extreme case.

The order, reduction and trace test needs the same attention, with one twist: an order outside 1 and 2 is stored as 0. "order 7" after "order 2" is a change to 0, but "order -1" directly after that is not a change, although its text differs. The new row for "order -1" covers this. The comparison has to be made on the converted value, and a reader that compared the raw numbers would fail here.

I do not want to assume the initial order, reduction or trace of a server state in that table. The loop therefore reads storedValue before it applies the line, and expects one recorded pair if that value differs from row.stored and an empty list otherwise. This keeps the table free of an extra column. The existing comparison of row.stored with the stored value remains after it, and so do the checks of the typed options at the end.

Refused codes are the next gap. The comment on the round trip test speaks of codes the option table never lets through, and that is an assumption the typed conversions rely on, since they raise Bug for such a code. A new test sends "reduction 3", "reduction -1", "trace 4" and "trace -1", each behind two acceptable lines, "order 2" and "representation 17". It expects an exception, no recorded change, and the earlier typed options untouched.

With "reduction 3", for instance, the state holds DepthFirst, Aggressive and Fastest beforehand. The request must throw, and the order must still be DepthFirst although "order 2" came first. RecordingState records before it forwards, so an empty list also shows that the failure arose before any value reached the state. For that reason EXPECT_ANY_THROW is enough, and the test does not need to depend on the exception's type or text.

The last gap is the meaning of the numbers. A round trip from a code to an option and back gives the same number whatever the enumerator is called. If DepthFirst and RandomDepthFirst exchanged their values, every round trip would still succeed, while clients would get a different search. The codes are part of the protocol, so CodesStandForTheNamedOptions writes out the pairs: four representations, three orders, three reductions and four traces. I use literal numbers there, because going through optionCode would bring the same circularity back.

Both server tests build the same kind of input, an option line followed by the line with the single dot. With requests of several lines that would be repeated more often, so applyLines adds the terminator in one place. It takes an OptionTarget reference, as applyOptionLines does. The only new header is utility, for std::pair and std::exchange.

The expectations rest on documented behaviour of the option reader and the option table, so I expect all of them to hold with the program as it stands. I leave out one case on purpose: a request that moves a value away and back again, such as 17 and then 1 with 1 already stored. The reader's description probably means two changes there, but that has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,28 @@
     return "";
 }
 
+using Changes = std::vector<std::pair<OptionCode, int>>;
+
+// A server state that records every change asked of it, before making it.
+class RecordingState : public ServerState {
+  public:
+    void changeValue(OptionCode code, int value) override {
+        changes.emplace_back(code, value);
+        ServerState::changeValue(code, value);
+    }
+    // The changes since the last call, in turn.
+    Changes takeChanges() { return std::exchange(changes, {}); }
+
+  private:
+    Changes changes;
+};
+
+// Applies the lines as one request, which the line "." ends.
+void applyLines(const std::string& lines, OptionTarget& target) {
+    std::istringstream in(lines + "\n.\n");
+    applyOptionLines(in, target);
+}
+
 // The codes of order, reduction and trace convert both ways; a code the
 // option table never lets through is the process's fault.
 TEST(OptionCodes, EnumeratedCodesRoundTripAndRefuseTheRest) {
@@ -81,17 +104,39 @@
     }
 }
 
+// The codes are the protocol's: each stands for the option named here.
+TEST(OptionCodes, CodesStandForTheNamedOptions) {
+    EXPECT_EQ(Representation::Zones, representationFromCode(0).representation);
+    EXPECT_EQ(Representation::CompactStorage, representationFromCode(1).representation);
+    EXPECT_EQ(Representation::UnderApproximation, representationFromCode(2).representation);
+    EXPECT_EQ(Representation::OverApproximation, representationFromCode(3).representation);
+    EXPECT_EQ(SearchOrder::BreadthFirst, searchOrderFromCode(0));
+    EXPECT_EQ(SearchOrder::DepthFirst, searchOrderFromCode(1));
+    EXPECT_EQ(SearchOrder::RandomDepthFirst, searchOrderFromCode(2));
+    EXPECT_EQ(ReductionMode::None, reductionFromCode(0));
+    EXPECT_EQ(ReductionMode::Conservative, reductionFromCode(1));
+    EXPECT_EQ(ReductionMode::Aggressive, reductionFromCode(2));
+    EXPECT_EQ(TraceKind::None, traceFromCode(0));
+    EXPECT_EQ(TraceKind::Some, traceFromCode(1));
+    EXPECT_EQ(TraceKind::Shortest, traceFromCode(2));
+    EXPECT_EQ(TraceKind::Fastest, traceFromCode(3));
+}
+
 // The server keeps the representation code as given: the typed options and
 // the flag follow it, and the same code again is no change.
 TEST(OptionCodes, ServerStateKeepsTheRepresentationCodeAsGiven) {
-    ServerState state;
+    RecordingState state;
     EXPECT_EQ(1, state.storedValue(OptionCode::Representation));
     EXPECT_EQ(Representation::CompactStorage, state.getOptions().representation);
     EXPECT_FALSE(state.getOptions().passedMode);
     for (int code : {17, 16, -1, 4, 0, 3, 19, 2, INT_MIN}) {
         SCOPED_TRACE(code);
-        std::istringstream in("representation " + std::to_string(code) + "\n.\n");
-        applyOptionLines(in, state);
+        const std::string line = "representation " + std::to_string(code);
+        const Changes once = {{OptionCode::Representation, code}};
+        applyLines(line + "\n" + line, state);
+        EXPECT_EQ(once, state.takeChanges());
+        applyLines(line, state);
+        EXPECT_TRUE(state.takeChanges().empty());
         EXPECT_EQ(code, state.storedValue(OptionCode::Representation));
         RepresentationCode split = representationFromCode(code);
         EXPECT_EQ(split.representation, state.getOptions().representation);
@@ -100,9 +145,10 @@
 }
 
 // Order, reduction and trace read back as the codes the option table
-// accepted; an order outside 1 and 2 is breadth first.
+// accepted; an order outside 1 and 2 is breadth first. Only a line whose
+// value differs from the stored one is a change.
 TEST(OptionCodes, ServerStateStoresTheTypedValuesOfTheAcceptedCodes) {
-    ServerState state;
+    RecordingState state;
     struct Row {
         const char* line;
         OptionCode code;
@@ -110,12 +156,17 @@
     };
     for (Row row :
          {Row{"order 2", OptionCode::Order, 2}, Row{"order 7", OptionCode::Order, 0},
-          Row{"order 1", OptionCode::Order, 1}, Row{"reduction 0", OptionCode::Reduction, 0},
+          Row{"order -1", OptionCode::Order, 0}, Row{"order 1", OptionCode::Order, 1},
+          Row{"reduction 0", OptionCode::Reduction, 0},
           Row{"reduction 2", OptionCode::Reduction, 2}, Row{"trace 3", OptionCode::Trace, 3},
           Row{"trace 1", OptionCode::Trace, 1}}) {
         SCOPED_TRACE(row.line);
-        std::istringstream in(std::string(row.line) + "\n.\n");
-        applyOptionLines(in, state);
+        Changes expected;
+        if (state.storedValue(row.code) != row.stored) {
+            expected.emplace_back(row.code, row.stored);
+        }
+        applyLines(row.line, state);
+        EXPECT_EQ(expected, state.takeChanges());
         EXPECT_EQ(row.stored, state.storedValue(row.code));
     }
     EXPECT_EQ(SearchOrder::DepthFirst, state.getOptions().order);
@@ -123,4 +174,22 @@
     EXPECT_EQ(TraceKind::Some, state.getOptions().trace);
 }
 
+// A reduction or trace code outside its enumeration is refused before the
+// state sees any line of the request, the good ones before it included.
+TEST(OptionCodes, RefusedCodesLeaveTheServerStateUnchanged) {
+    RecordingState state;
+    applyLines("order 1\nreduction 2\ntrace 3", state);
+    state.takeChanges();
+    for (const char* refused : {"reduction 3", "reduction -1", "trace 4", "trace -1"}) {
+        SCOPED_TRACE(refused);
+        const std::string lines = std::string("order 2\nrepresentation 17\n") + refused;
+        EXPECT_ANY_THROW(applyLines(lines, state));
+        EXPECT_TRUE(state.takeChanges().empty());
+        EXPECT_EQ(SearchOrder::DepthFirst, state.getOptions().order);
+        EXPECT_EQ(ReductionMode::Aggressive, state.getOptions().reduction);
+        EXPECT_EQ(TraceKind::Fastest, state.getOptions().trace);
+        EXPECT_EQ(1, state.storedValue(OptionCode::Representation));
+    }
+}
+
 } // namespace
